The script parser fuzz target is too lenient about scripts that parse. It accepts a step whose line number is wrong, as long as the numbers rise and stay within the script. It also accepts a clock step that is not first, a screen name repeated in the same or another case, and a screen name that is a Windows device, all of which the script language forbids. The steps read back from the rewritten script get no line check. The target should stop with a clear message in each of these cases, so that a parser regression there is found. Scripts that parse correctly must still pass.

CheckSteps is meant to prove that whatever ParseScript returns is a sound list of steps. For the line number it tests only two things: step.Line must be greater than the previous step's line, and it must not exceed the number of lines in the script. That is a range and an ordering, not a check of the value itself. A parser that miscounts lines by a small amount satisfies both conditions, although the line number is what a script author relies on to find a step.

Take the script "idle\nidle\n\nidle". It has three newlines, so LineCount gives 4, and the correct lines of the steps are 1, 2 and 4. Suppose the parser forgets to count the blank line and reports 1, 2 and 3. Under the present lines 3 is greater than 2 and not greater than 4, so the run passes. The round trip does not help either, because the rewritten script has no blank lines and the same parser numbers it correctly.

The true line can be worked out without trusting the parser. The script header promises that a step's views point into the script, so the position of step.Text gives its offset, and the newlines before that offset give its line. In the example the third text starts at offset 11 with three newlines before it, which makes line 4. The new comparison of step.Line with that count fails with "step on line 3 with its text on line 4".

I could instead split the script into lines in the fuzz target and match each line to a step, but then I would have to decide here which lines are blank or comments. That would be a second parser with its own mistakes. Working from the view needs no knowledge of the language beyond the newline, which LineCount already uses as the line separator. I keep the existing order and range test as it stands and put the exact test after it.

Counting from the start of the script for every step would be quadratic on an input with many short steps. I therefore keep the offset and line reached so far and count only the newlines between one step's text and the next, so the whole pass stays linear. This relies on the texts coming in order, so a text that starts before the previous one is a failure of its own. The offset helper also fails when the view does not lie inside the script at all. It compares the pointers through std::less, because the built-in comparison of pointers into different objects has no specified result.

A step's text must also stay on one line. The target joins the texts with newlines and expects one step per line, so a text that contained a newline would quietly break that premise. Checking for it directly gives a message that names the cause, rather than a later complaint that the texts parse to other steps.

The switch has a similar weakness for rules that concern more than one step. The runner's description of the language allows clock as the first step only, yet the Clock case looks only at the range of Seconds. Comparing the address of the step with that of steps.front() is enough, since the loop iterates by reference over the same vector. The clock's range test remains after it.

Screen names have two more documented rules: no name may appear twice in any case, and none may be a device on Windows. At present the Screen case rejects only an empty name, a slash, "." and "..". If the parser let through "screen A\nscreen a", both names would pass today, even though they would be one file on Windows. With the new lines the first name enters a set as "a", the second insertion finds it already there, and the run stops. A std::set of lower-cased names keeps this cheap even for inputs made mostly of screen steps.

I lower only ASCII letters and do it by hand, so the result does not depend on the locale or on the sign of char. For devices I test the names that are reserved beyond doubt: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. Going further, for example to a device name with an extension, would assert something the language description does not spell out, and a fuzz check must not fail on a parser that keeps its documented promises.

The steps in again are compared with the first list through SameSteps, and their line numbers are ignored there. Comparing the lines of the two lists would be wrong, because the rewritten script drops blank lines and comments. Passing rewritten and again to CheckSteps is the better fit: it checks each line against the text it was really read from. To allow this, CheckSteps takes the script itself and derives the line count inside. The views in again point into rewritten, which lives until the function ends, so the offsets are valid. I run this after SameSteps so that a plain mismatch still gives its existing message first.

A correct parser should notice none of this, because each new condition follows from the documented language or from the promise about views. What the target should pin down is the set of regressions above: a miscounted blank line, a clock after another step, "A" beside "a", and a name such as "NUL". An empty script yields no steps, so the loop body never runs and steps.front() is never evaluated on an empty vector. The opening comment describes the checks, so it has to state the stricter ones as well.

@@ -4,11 +4,16 @@
 //
 // Checks: a malformed script is ScriptError, whose line lies within the script and whose
 // message is "line N: <reason>"; nothing else is thrown. A script that parses gives steps in
-// line order with sound values (keys for every press, a plain screen name, a generator state
-// below 2^24, a finite time, waits of at most an hour together), and the steps' own texts,
-// one per line, parse to the same steps.
+// line order, each numbered with the line its text is on, with sound values (keys for every
+// press, plain screen names that are no Windows device and differ in more than their case, a
+// generator state below 2^24, a clock only as the first step and with a finite time, waits of
+// at most an hour together), and the steps' own texts, one per line, parse to the same steps,
+// which pass the same checks.
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -30,7 +35,39 @@
   return lines;
 }
 
-void CheckSteps(const std::vector<Step>& steps, int lines) {
+// Where `text`, a view that must point into `script`, begins in it.
+std::size_t OffsetIn(std::string_view script, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const end = script.data() + script.size();
+  if (before(text.data(), script.data()) || before(end, text.data()) ||
+      text.size() > static_cast<std::size_t>(end - text.data())) {
+    Fail("a step's text outside the script");
+  }
+  return static_cast<std::size_t>(text.data() - script.data());
+}
+
+// `name` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a name in lower case is a device on Windows.
+bool IsWindowsDevice(std::string_view lower) {
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
+         lower[3] >= '1' && lower[3] <= '9';
+}
+
+// Checks the steps read from `script`, into which their texts point.
+void CheckSteps(std::string_view script, const std::vector<Step>& steps) {
+  const int lines = LineCount(script);
+  std::size_t at = 0;  // where the text of the step before begins...
+  int line = 1;        // ...and the line that is on
+  std::set<std::string> names;  // the screen names so far, in lower case
   int previous = 0;
   double waits = 0;
   for (const Step& step : steps) {
@@ -40,6 +77,15 @@
     }
     previous = step.Line;
     if (step.Text.empty()) Fail("a step without its text");
+    if (step.Text.find('\n') != std::string_view::npos) Fail("a step of more than one line");
+    const std::size_t start = OffsetIn(script, step.Text);
+    if (start < at) Fail("a step's text before that of the step before it");
+    line += LineCount(script.substr(at, start - at)) - 1;
+    at = start;
+    if (step.Line != line) {
+      Fail("step on line " + std::to_string(step.Line) + " with its text on line " +
+           std::to_string(line));
+    }
     switch (step.Kind) {
       case StepKind::Press:
         if (KeysOf(step).empty()) Fail("a press without keys: " + std::string(step.Text));
@@ -49,11 +95,20 @@
             step.Name == "..") {
           Fail("screen name \"" + std::string(step.Name) + "\"");
         }
+        if (IsWindowsDevice(LowerCase(step.Name))) {
+          Fail("screen name of a device: " + std::string(step.Name));
+        }
+        if (!names.insert(LowerCase(step.Name)).second) {
+          Fail("screen name taken twice: " + std::string(step.Name));
+        }
         break;
       case StepKind::Random:
         if (step.State > 0xFFFFFF) Fail("generator state " + std::to_string(step.State));
         break;
       case StepKind::Clock:
+        if (&step != &steps.front()) {
+          Fail("a clock after the first step: " + std::string(step.Text));
+        }
         if (!(step.Seconds >= 0 && step.Seconds < 24 * 3600)) Fail(std::string(step.Text));
         break;
       case StepKind::Wait:
@@ -97,7 +152,7 @@
     }
     return 0;
   }
-  CheckSteps(steps, LineCount(script));
+  CheckSteps(script, steps);
 
   std::string rewritten;
   for (const Step& step : steps) rewritten += std::string(step.Text) + "\n";
@@ -108,5 +163,7 @@
     Fail(std::string("the steps' own texts do not parse: ") + error.what());
   }
   if (!SameSteps(steps, again)) Fail("the steps' own texts parse to other steps");
+  // SameSteps leaves the lines out: they differ where the script has blank lines or comments.
+  CheckSteps(rewritten, again);
   return 0;
 }
